The body tests check how a velocity set by code behaves under drag, teleports, deactivation and compound shapes, but they never set a spin. A fault in angular drag, or a spin lost when an object is turned or switched off, could therefore pass unnoticed. Please cover the rotational side too: a set spin combined with an angular impulse, angular drag, freezing rotation mid-spin, turning a spinning object directly or through its parent, a spinning object that goes inactive and comes back, and a spinning body carrying a child's collider. The existing checks should all stay.

The rotational half of the body API is much less tested than the linear half. The torque test ends by giving an angular impulse of 0.1 and reading the result at once, without running another step. The end of the drag test compares only velocity().x between pucks. The teleport test finishes on the y position of the object and its body. None of these places uses SetAngularVelocity, although Rigidbody2D declares it beside SetVelocity.

This matters because the two halves are stored separately. The runtime part of Rigidbody2D has its own pendingAngularVelocity, pendingAngularImpulse and pendingTorque next to the linear fields, and the public units are degrees while Box2D works in radians. A slip in the angular path, such as a missing conversion or a forgotten field, would leave every linear check green. So the linear tests cannot stand in for the angular ones.

I only add checks to the test code, since I have no sign that the engine is wrong. Where a test already has the right object in the right state, I continue it. Where a spin needs a scene of its own, I write a small separate test. Folding spin into the linear tests would mean changing expected values that are correct today, and a failure would then no longer say which half broke.

The torque test is the natural place to combine a set spin with an impulse. I first run one step and check that the spin from the 0.1 impulse is still there. That step also matters for the next check: an impulse may still be queued until a step runs, and whether setting a spin discards a queued impulse is a separate question that I do not want to settle by accident.

After that step I set the spin to -90 and add an angular impulse of 0.05. For an inertia of 0.125 the impulse adds 0.4 radians per second, about 22.92 degrees per second, so the result should be about -67.08. I check this value immediately and again after a step. If the set value were taken as radians, or if the impulse replaced the spin, the result would be far outside the tolerance of 0.01. The negative sign also covers clockwise spin.

For angular drag I use three discs that start at 360 degrees per second with drags of 0, 0.5 and 2. Box2D damps spin by the same factor per step as linear speed, 1 / (1 + h·c). After fifty steps of 0.02 seconds, the expected spins are 360, about 218.9 and about 50.7. At present a drag value that never reached the body would not disturb the comparison of velocity().x that closes the linear test. In the new test, the second and third discs would stay at 360 and fail.

These discs get their spin before the first step, so before their bodies exist. That is deliberate: the physics system creates bodies lazily, and a spin requested early has to survive until the body is made. The tolerance is 0.02 degrees per second, which leaves room for float rounding over fifty steps but is tiny compared with the differences between the drags. The speeds also stay well above the low values at which Box2D lets a body sleep.

The mass test ends by confirming that a mass of 5 survives, which says nothing about whether the body can still turn. The new freeze test starts a plank spinning at 90 degrees per second and moving at speed 1. After ten steps it has turned 18 degrees. Then freezeRotation is set, and one step later the spin must read 0.

I then apply a torque of 2 and run five more steps. The angle must remain 18 and the spin 0, because Box2D gives a body with fixed rotation no inverse inertia. In the same sixteen steps the plank must have travelled 0.32 along x, which shows that the lock stops the turning and not the whole body. I use an ordinary torque rather than an angular impulse, because what angularVelocity() reports for a still queued impulse on a frozen body would need checking first.

The teleport test already has a coin under a holder, so I continue from its last position check. I set angularDrag to 0, set a spin of 90 and turn the coin to 60 degrees. One step adds 1.8 degrees, so the coin should stand at 61.8 and still spin at 90. Without the spin, a test of turning could not show whether the teleport keeps angular motion or clears it.

Next I turn the holder to 90 degrees. The coin's world angle becomes 151.8 through the hierarchy, and the following step brings it to 153.6. I compare both the object's rotation and the body's angle with that value. The object would follow its parent through the transform even if the physics body had been left behind, which is the same reason the lines above it check the body's y as well. All the angles stay below 180, so the checks do not depend on any wrapping rule.

For deactivation, the end of the existing test shows that a ball falls again once it is active. The new test does the same for a wheel without gravity or drag. It turns 18 degrees in ten steps, then sits inactive for twenty, and its rotation must not change in that time. After it comes back, one step must add 1.8 degrees, not the 37.8 that twenty-one steps would give, and the spin must still be 90.

The compound shape test ends by counting bodies to show that a child collider joins its ancestor's body. I add a kinematic hub with a child circle of radius 0.25 at (1, 0). At 90 degrees per second for fifty steps the hub makes a quarter turn, so the child should be at (0, 1). OverlapPoint must then hit at (0, 1) and miss at (1, 0), which tests the fixture itself and not only the child's transform.

In that test I leave the hub's drag at its default of 0.05. Box2D damps only dynamic bodies, so a kinematic hub has to complete the full 90 degrees; if it were damped, it would fall short by more than the allowed 0.01. No other file has to change, because the fixture helpers and the public component calls cover everything needed. The existing assertions keep their values and tolerances.

@@ -136,6 +136,16 @@
     // The angular impulse adds 0.1 / 0.125 = 0.8 radians per second at once, on top of the spin
     // left by the torque.
     EXPECT_NEAR(rb.angularVelocity(), (2 * kStep + 0.1f) / inertia * kRadToDeg, 1e-2f);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity(), (2 * kStep + 0.1f) / inertia * kRadToDeg, 1e-2f);
+    // A spin set by code replaces the old one, and an impulse given after it in the same frame
+    // adds to it: -90 plus 0.05 / 0.125 = 0.4 radians per second.
+    rb.SetAngularVelocity(-90);
+    rb.AddTorque(0.05f, ForceMode::Impulse);
+    float want = -90 + 0.05f / inertia * kRadToDeg;
+    EXPECT_NEAR(rb.angularVelocity(), want, 1e-2f);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity(), want, 1e-2f);
 }
 
 TEST_F(BodiesTest, LinearDragSlows) {
@@ -164,6 +174,27 @@
     EXPECT_LT(rbs[1]->velocity().x, rbs[0]->velocity().x);
 }
 
+TEST_F(BodiesTest, AngularDragSlowsTheSpin) {
+    float drags[] = {0, 0.5f, 2};
+    std::vector<Rigidbody2D*> rbs;
+    for (float d : drags) {
+        GameObject& o = Object("Top", {float(rbs.size()) * 3, 0});
+        auto& rb = Body(o, BodyType::Dynamic, 0);
+        rb.angularDrag = d;
+        Circle(o, 0.5f);
+        // Asked for before the body exists, so the spin has to be kept until the first step.
+        rb.SetAngularVelocity(360);
+        rbs.push_back(&rb);
+    }
+    Steps(50);
+    for (size_t i = 0; i < rbs.size(); ++i) {
+        SCOPED_TRACE(drags[i]);
+        // Box2D damps the spin as it damps the speed, by 1 / (1 + h·c) each step.
+        float want = 360 / std::pow(1 + kStep * drags[i], 50.f);
+        EXPECT_NEAR(rbs[i]->angularVelocity(), want, 2e-2f);
+    }
+}
+
 TEST_F(BodiesTest, MassIsTheWholeBodyAndSurvivesShapeAndTypeChanges) {
     GameObject& o = Object("Wheel", {0, 0});
     auto& rb = Body(o, BodyType::Kinematic, 0);
@@ -194,6 +225,26 @@
     EXPECT_NEAR(rb.body()->GetMass(), 5, 1e-5f);
 }
 
+TEST_F(BodiesTest, FreezeRotationStopsTheSpinButNotTheMotion) {
+    GameObject& o = Object("Plank", {0, 0});
+    auto& rb = Body(o, BodyType::Dynamic, 0);
+    rb.angularDrag = 0;
+    Box(o, {2, 0.5f});
+    rb.SetVelocity({1, 0});
+    rb.SetAngularVelocity(90);
+    Steps(10);
+    EXPECT_NEAR(o.Rotation(), 10 * 90 * kStep, 1e-3f);
+    rb.freezeRotation = true;
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-5f);
+    // A torque finds nothing to turn while the lock is on.
+    rb.AddTorque(2);
+    Steps(5);
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-5f);
+    EXPECT_NEAR(o.Rotation(), 10 * 90 * kStep, 1e-3f) << "the angle stays where the lock caught it";
+    EXPECT_NEAR(o.Position().x, 16 * kStep, 1e-4f) << "the lock holds the angle only";
+}
+
 TEST_F(BodiesTest, TeleportsWhenCodeMovesTheObjectOrItsParent) {
     GameObject& holder = Object("Holder", {0, 0});
     GameObject& o = Object("Coin", {0, 0}, &holder);
@@ -222,6 +273,20 @@
     // The object follows its parent through the transform alone, so its y could be right while the
     // body was left at 5. This checks that the body moved too.
     EXPECT_NEAR(rb.body()->GetPosition().y, 2, 1e-4f);
+
+    // Turning works like moving: the body takes the new angle over and spins on from it, by 1.8
+    // degrees a step.
+    rb.angularDrag = 0;
+    rb.SetAngularVelocity(90);
+    o.SetRotation(60);
+    Steps(1);
+    EXPECT_NEAR(o.Rotation(), 60 + 90 * kStep, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f) << "a turn by code keeps the spin";
+    // The parent's quarter turn comes on top of the child's own angle, for the body as well.
+    holder.localEuler.z = 90;
+    Steps(1);
+    EXPECT_NEAR(o.Rotation(), 150 + 2 * 90 * kStep, 1e-3f);
+    EXPECT_NEAR(rb.body()->GetAngle() * kRadToDeg, 150 + 2 * 90 * kStep, 1e-2f);
 }
 
 TEST_F(BodiesTest, InactiveObjectsBodyStopsAndResumes) {
@@ -249,6 +314,25 @@
     // Just one step of gravity is added. The twenty steps spent inactive must not be caught up.
     EXPECT_NEAR(rb.velocity().y, vy - kG * kStep, 1e-3f) << "the body carries on where it stopped";
     EXPECT_LT(o.Position().y, y);
+}
+
+TEST_F(BodiesTest, InactiveObjectsSpinStopsAndResumes) {
+    GameObject& o = Object("Wheel", {0, 0});
+    auto& rb = Body(o, BodyType::Dynamic, 0);
+    rb.angularDrag = 0;
+    Circle(o, 0.5f);
+    rb.SetAngularVelocity(90);
+    Steps(10);
+    float turned = o.Rotation();
+    EXPECT_NEAR(turned, 10 * 90 * kStep, 1e-3f);
+    o.SetActive(false);
+    Steps(20);
+    EXPECT_FLOAT_EQ(o.Rotation(), turned);
+    o.SetActive(true);
+    Steps(1);
+    // One step's turn is added, not the twenty that passed while the wheel was away.
+    EXPECT_NEAR(o.Rotation(), turned + 90 * kStep, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f) << "the spin outlasts the pause";
 }
 
 TEST_F(BodiesTest, AnInactiveObjectMovedByCodeComesBackWhereItWasPut) {
@@ -338,6 +422,24 @@
         EXPECT_NEAR(objs[i]->Position().y, cases[i].restY, 0.03f);
     }
     EXPECT_EQ(physics.bodyCount(), 1 + int(objs.size())) << "a child collider joins its ancestor's body";
+}
+
+TEST_F(BodiesTest, ASpinningBodyCarriesItsChildShapesAround) {
+    GameObject& hub = Object("Hub", {0, 0});
+    auto& rb = Body(hub, BodyType::Kinematic, 0);
+    GameObject& tip = Object("Tip", {1, 0}, &hub);
+    auto& shape = Circle(tip, 0.25f);
+    // Fifty steps last one second, which makes a quarter turn. The default angular drag is left
+    // in place, because Box2D damps dynamic bodies only.
+    rb.SetAngularVelocity(90);
+    Steps(50);
+    EXPECT_EQ(shape.attachedRigidbody(), &rb);
+    EXPECT_NEAR(hub.Rotation(), 90, 1e-2f);
+    EXPECT_NEAR(tip.Position().x, 0, 1e-3f);
+    EXPECT_NEAR(tip.Position().y, 1, 1e-3f);
+    // The shape itself must have gone round, not just the child's object.
+    EXPECT_TRUE(shape.OverlapPoint({0, 1}));
+    EXPECT_FALSE(shape.OverlapPoint({1, 0}));
 }
 
 TEST_F(BodiesTest, PolygonNeedsThreeToEightPointsAroundSomeArea) {
